The stereo meter test only ever pushes the balance to the right, so a balance meter that ignores a louder left channel would pass. The test's comment also says that a suspend puts balance and correlation at the centre, yet no meter check suspends a bundle after audio has moved the balance. Please cover both for the stereo bundle: a signal on the left channel only has to move the balance left of the centre, and after a signal on either side, a suspend followed by a resume has to give centred readings again. The existing meter checks stay.

The meter test feeds three signals: the same sine on both channels, a sine on the right only, and silence. For the right-only sine it expects a balance above 0.6, and for the other two it expects the centre, 0.5. No signal should end up below 0.5. A balance meter that clamps at the centre, or that responds only to a louder right channel, would therefore pass every one of these checks.

The second gap is in the comment above the test, which says that balance and correlation start at the centre "where a suspend puts them". The checks of m[6] and m[7] against 0.5f run before any block has been processed, and nothing in the test suspends a bundle after the balance has moved. If a suspend left the balance where the last block put it, a host would show a stale reading when playback starts again, and this test would not notice.

The left side fits into the existing test, because it is one more input for `readings`. I copy `same`, clear channel 1 instead of channel 0, and expect a balance below 0.4, the mirror image of the 0.6 bound. I infer that symmetry: the identical sine on both channels already has to read 0.5 within 1e-6, and the meter is probably built the same way for both sides. The correlation keeps its 0.5 expectation, because the signal is about a tenth of a second long and the first correlation window closes only after half a second.

The suspend case does not fit into `readings` in the same way. The lambda returns only the last pair of values, so its caller has no bundle left to suspend. I could add a suspend at the end of the lambda, but then each call would mix two questions, and a failure would be harder to place. A separate test with its own name is clearer. It needs the same loop that processes a block and then reads the meters, so I move that loop into a helper, `LastBalanceAndCorrelation`, which takes the bundle, the input and the block length. `readings` keeps its checks before the first block and then calls the helper.

The helper has to keep the way the meters are read. It calls `b.meters()` after every block, not once at the end, because the comment asks for readings as a host takes them and the reading may itself affect what the meter reports next. It also keeps the assumption that the input is a whole number of blocks. The inputs satisfy this: 4096 + 512 frames are nine blocks of 512, and 44032 frames are 86.

The new test runs once with channel 0 silent and once with channel 1 silent, using a new bundle each time so that one side cannot influence the other. Before the suspend it asserts that the balance differs from 0.5; without that, a meter that never moves would pass. It then suspends, resumes and expects exactly 0.5f for both values, as the existing checks do before the first block. I read the meters after the resume and not between the two calls, because what a plug-in answers while suspended is a separate question that this test does not need to settle.

For a 1000 Hz sine of amplitude 0.5 on the right only, the present test checks that the balance is above 0.6 and stops there. With the new test, the same signal also has to read exactly 0.5 after the suspend and resume. With the sine on the left only, nothing is checked today; afterwards the balance has to be below 0.4, and it has to return to 0.5 in the same way.

The correlation check after the suspend is weaker than the balance check, since so short a signal should not have moved the correlation at all. It still guards against a restart that disturbs the value. I leave out longer signals that close the correlation window, because which end of the scale means in phase would have to be checked first. The two comments that summarise the meter coverage also need to mention the new cases.

@@ -1,6 +1,6 @@
 // What a host sees of each bundle: exports, identity, texts at their exact lengths, the
 // program name, the reported latency over resume and suspend, and where the stereo balance
-// and correlation meters start.
+// and correlation meters start and where a suspend returns them.
 
 #include "VstTestBundle.h"
 
@@ -45,6 +45,22 @@
 }
 
 class Identity : public ::testing::TestWithParam<Variant> {};
+
+// Runs `in` (whole blocks of `frames`) through a resumed stereo bundle and reads the meters as a
+// host does, after every block; the last balance and correlation.
+std::pair<float, float> LastBalanceAndCorrelation(VstTestBundle& b, const VstTestBundle::Channels& in,
+                                                  size_t frames)
+{
+    std::vector<float> m = b.meters();
+    VstTestBundle::Channels block(2, std::vector<float>(frames));
+    for (size_t done = 0; done < in[0].size(); done += frames) {
+        for (int c = 0; c < 2; ++c)
+            std::copy(in[c].begin() + done, in[c].begin() + done + frames, block[c].begin());
+        b.process(block);
+        m = b.meters();
+    }
+    return std::make_pair(m[6], m[7]);
+}
 
 }  // namespace
 
@@ -148,7 +164,7 @@
 // Balance and correlation start at the centre, where a suspend puts them: before any block, and
 // while the signal has not yet moved them (the correlation until its first window of half a
 // second closes). Read as a host reads them, after every block. The same sine on both channels,
-// a sine on the right only, silence.
+// a sine on the right only, a sine on the left only, silence.
 TEST(VstStereoMeters, BalanceAndCorrelationStartAtTheCentre)
 {
     constexpr double kRate = 44100.0;
@@ -159,14 +175,7 @@
         std::vector<float> m = b.meters();
         EXPECT_EQ(m[6], 0.5f);
         EXPECT_EQ(m[7], 0.5f);
-        VstTestBundle::Channels block(2, std::vector<float>(kBlock));
-        for (size_t done = 0; done < in[0].size(); done += kBlock) {
-            for (int c = 0; c < 2; ++c)
-                std::copy(in[c].begin() + done, in[c].begin() + done + kBlock, block[c].begin());
-            b.process(block);
-            m = b.meters();
-        }
-        return std::make_pair(m[6], m[7]);
+        return LastBalanceAndCorrelation(b, in, kBlock);
     };
     const size_t tenth = 4096 + 512;   // 0.104 s
     const VstTestBundle::Channels same = Sine(2, tenth, 1000.0, kRate, 0.5);
@@ -178,9 +187,33 @@
     std::tie(balance, correlation) = readings(right);
     EXPECT_GT(balance, 0.6f) << "right of the centre from the first moment";
     EXPECT_NEAR(correlation, 0.5f, 1e-6f);
+    VstTestBundle::Channels left = same;
+    std::fill(left[1].begin(), left[1].end(), 0.0f);
+    std::tie(balance, correlation) = readings(left);
+    EXPECT_LT(balance, 0.4f) << "left of the centre from the first moment";
+    EXPECT_NEAR(correlation, 0.5f, 1e-6f);
     std::tie(balance, correlation) = readings(VstTestBundle::Channels(2, std::vector<float>(44032)));
     EXPECT_EQ(balance, 0.5f);
     EXPECT_EQ(correlation, 0.5f);
+}
+
+// Once a signal on one side has moved the balance, a suspend and resume bring it back.
+TEST(VstStereoMeters, SuspendReturnsTheBalanceToTheCentre)
+{
+    constexpr double kRate = 44100.0;
+    constexpr int32_t kBlock = 512;
+    for (int silent : {0, 1}) {
+        VstTestBundle b(ZK_VST_STEREO_BUNDLE, kRate, kBlock);
+        b.resume();
+        VstTestBundle::Channels in = Sine(2, 4096 + 512, 1000.0, kRate, 0.5);
+        std::fill(in[silent].begin(), in[silent].end(), 0.0f);
+        ASSERT_NE(LastBalanceAndCorrelation(b, in, kBlock).first, 0.5f) << "silent channel " << silent;
+        b.suspend();
+        b.resume();
+        const std::vector<float> m = b.meters();
+        EXPECT_EQ(m[6], 0.5f) << "silent channel " << silent;
+        EXPECT_EQ(m[7], 0.5f) << "silent channel " << silent;
+    }
 }
 
 TEST(VstExports, OnlyTheEntryPointIsExportedAndOnlyTheRuntimeNeeded)
